The exit tests cover closing an unsaved song when the save question is answered with Cancel and with No, but not with Yes. That leaves the one answer that writes the user's work unchecked. Please cover it for a song that has no file yet. Cancelling the file dialog, or choosing a file that cannot be created, must keep the window open, leave the song modified and tell the view nothing. A successful save must put the song in the chosen file and let the window close. The tests must run without a user at the screen.

The closing test already makes two of the three possible answers to the save question meaningful. A refused close leaves `exits` at 0, and with `kKepIdNo` the same frame closes and `exits` becomes 1. The third answer, `kKepIdYes`, is missing. It matters most to a user, because it is the only one that should write the song before the window goes away. If the close went ahead after a save that did not happen, the song would be lost, and these checks would not notice.

Yes cannot simply be assigned to `answer` today, because of how the save proceeds. A document without a path asks for one, and it asks through the `PromptFileName` service of its host, which is the application. `ExitApp` answers message boxes itself in `DoMessageBox`, but it leaves `PromptFileName` to `CKepApp`, which probably shows a real dialog. A test that answers Yes would then most likely wait for a user inside `close()`, which is the same situation that the immediate answer in `DoMessageBox` avoids for message boxes.

So the double needs one more answer that a test can prepare. I override `PromptFileName` in `ExitApp` next to `DoMessageBox`, and give it a `chosenFile` that the test sets. An empty `chosenFile` means that the dialog is cancelled. This follows the default of `answer`, which is Cancel, so that a dialog the test did not expect refuses rather than agrees. When a file is chosen, the override fills in the path and the extension "vrs", which is the extension the song kind uses, and returns true.

I also considered giving the document a path up front, so that Save would not need to ask. That would avoid the dialog, but it would skip the refusal that I most want to check, namely a user who says Yes and then backs out at the file name. Overriding `DoFileSave` in `ExitDoc` would be worse, because the test would then exercise its own double instead of the document's save sequence. Answering at the host keeps the real sequence running from the question to the written file.

The override also records each dialog, as `boxes` does for questions. I store `request.open` rather than a bare count, so one entry of `false` says both that exactly one dialog appeared and that it was for saving. A count would not tell a Save As dialog from an Open dialog.

The cancelled dialog fits into the existing closing test, between the Cancel answer and the No answer, because the window is still open there and the song is still modified. With `answer` set to `kKepIdYes` and `chosenFile` empty, the override returns false, so I expect `close()` to return false, `dialogs` to hold a single `false`, `exits` to stay 0 and `IsModified()` to stay true. After that the No answer closes the same frame as before, and the final check that `exits` is 1 now also shows that the extra refused attempt did not notify the view.

The successful save gets its own test. `chosenFile` is "Kept.vrs" in the Songs folder, and with Yes I expect `close()` to return true and `exits` to be 1. The file must also contain "[Body]", the section that `WriteContents` adds. Reading the file back is what makes this check useful, since a close that merely succeeds would look the same if the save had been skipped. If the file were missing, the text read would be empty and the search would fail.

The third outcome is a save that starts and fails. I choose a file inside a folder named "Missing" that the test does not create, so the file cannot be opened for writing. I expect `close()` to return false, `exits` to be 0 and the song to stay modified. The document probably also shows a message here, and the double answers that at once too. I do not pin the number of boxes in this test, because the wording and count of error messages are a separate matter from whether the window may close. The test then answers No, which closes the window, and it checks that no file appeared at the missing path.

Looking at the modified state is safe in the refused cases, since the window and the document are still in use. After the successful close I check only the view's count and the file, because whether the document should still be consulted once the program has agreed to end is not something this test needs to settle.

Two comments have to follow. The opening description names the records that the doubles keep, so it has to mention file dialogs as well. The note in `WriteContents` says that the recovery test depends on the section name "[Body]", and the new saving test depends on it too, so someone renaming the section should be pointed to both checks. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Starts a small application made of test doubles and checks three things: how closing with
  * unsaved changes reaches the view, how commands issued by code reach the application, and where a
- * recovery save puts the song. The doubles record what reaches them, in box ids, command ids and
- * an exit count, and the tests compare those records. For the recovery save, the settings store
+ * recovery save puts the song. The doubles record what reaches them, in box ids, file dialogs,
+ * command ids and an exit count, and the tests compare those records.
+ * For the recovery save, the settings store
  * holds a folder under an item number, the document names that number, and the application brings
  * the two together. The fixture must fill the store before the application starts.
  */
@@ -46,8 +47,8 @@
         archive.SetHeader("vrs", 0, 1, "test", "", 0);
         KepStringMap map;
         map["Text"] = "kept";
-        // The recovery test searches the saved file for "[Body]", so this section name and that
-        // check must change together.
+        // The recovery test and the test that saves on closing search the saved file for
+        // "[Body]", so this section name and those checks must change together.
         archive.AddSection("Body", map);
     }
     int ReadContents(CKepArchive&, int) override { return 0; }
@@ -117,6 +118,16 @@
         // for a user.
         boxes.push_back(promptId);
         return answer;
+    }
+    bool PromptFileName(const KepFileDialogRequest& request, KepFileDialogResult& result) override
+    {
+        // Answered at once like the message boxes, so that a save cannot wait for a user.
+        dialogs.push_back(request.open);
+        if (chosenFile.empty())
+            return false;
+        result.path = chosenFile.string();
+        result.extension = "vrs";
+        return true;
     }
     bool OnCmdMsg(int id) override
     {
@@ -133,6 +144,10 @@
     std::vector<int> commands;
     // Cancel by default, so a question the test did not prepare for refuses rather than agrees.
     int answer = kKepIdCancel;
+    // One entry per file dialog: true for opening a file, false for saving one.
+    std::vector<bool> dialogs;
+    // The file a dialog answers with; while it is empty, the dialog counts as cancelled.
+    fs::path chosenFile;
 
 protected:
     std::unique_ptr<CKepDoc> CreateDocument() override { return std::make_unique<ExitDoc>(); }
@@ -190,9 +205,49 @@
     EXPECT_EQ(frame->view->exits, 0);
     // The refused close left the window open, so the same frame can be closed again with a
     // different answer.
+    // Yes asks for a file name, as the song has none; cancelling that dialog refuses the close
+    // too, and the song keeps its unsaved changes.
+    app_.answer = kKepIdYes;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(app_.dialogs, std::vector<bool>{false}) << "one dialog, for saving";
+    EXPECT_EQ(frame->view->exits, 0);
+    EXPECT_TRUE(Doc().IsModified());
     app_.answer = kKepIdNo;
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(frame->view->exits, 1);
+}
+
+// Yes with a file chosen: the song is in that file and the window closes.
+TEST_F(KepAppExitTest, ClosingWithYesSavesTheSongInTheChosenFile)
+{
+    auto* frame = static_cast<ExitFrame*>(app_.GetFrame());
+    ASSERT_NE(frame->view, nullptr);
+    Doc().SetModifiedFlag(true);
+    app_.answer = kKepIdYes;
+    app_.chosenFile = folder_ / "Songs" / "Kept.vrs";
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(frame->view->exits, 1);
+    std::ifstream saved(app_.chosenFile);
+    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("[Body]"), std::string::npos) << text;
+}
+
+// Yes with a file that cannot be created: the window stays, and so do the unsaved changes.
+TEST_F(KepAppExitTest, AFailedSaveKeepsTheWindowOpen)
+{
+    auto* frame = static_cast<ExitFrame*>(app_.GetFrame());
+    ASSERT_NE(frame->view, nullptr);
+    Doc().SetModifiedFlag(true);
+    app_.answer = kKepIdYes;
+    // The folder of this file does not exist.
+    app_.chosenFile = folder_ / "Missing" / "Kept.vrs";
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(frame->view->exits, 0);
+    EXPECT_TRUE(Doc().IsModified());
+    app_.answer = kKepIdNo;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(frame->view->exits, 1);
+    EXPECT_FALSE(fs::exists(app_.chosenFile));
 }
 
 // Code issues a command to the main window as if chosen from the menu: at once, or posted
